Day numbers at the edges of the calendar are mishandled. Decoding a number that is not finite, or lies outside years 1 to 9999, gives undefined or impossible parts; it should give the empty date, and formatting such a number should give an empty text. A negative number whose time rounds up to midnight lands two days too early; it should land on the following midnight, while the last moment of 9999-12-31 should stay on that day. Clock readings before 1899-12-30 should decode back to the same date and time. Wrong dates in records are hard to notice.

The day number format has one unusual rule that everything here depends on. The whole part names the day and the fraction is the time counted forward from that day's start, even when the number is negative. The comment in DecodeDateTime gives the example: -1.25 is 1899-12-29 at 06:00. Two pieces of arithmetic do not follow this rule, and a third weakness is that decoding accepts numbers that name no day at all.

The first fault is the carry in DecodeDateTime. When the fraction rounds to a full 86400000 ms, the code subtracts a day's worth of milliseconds and moves days by -1 for negative input. Take -1.999999999: whole is -1, the fraction is about 0.999999999, and the product of about 86399999.91 rounds to 86400000. The present lines then set days to -2 and ms to 0, which is 1899-12-28 at midnight. The number actually stands for the last instant of 1899-12-29, so the nearest millisecond is midnight of 1899-12-30. The result is two days too early.

Since time runs forward on both sides of day 0, the surplus always belongs to the next day, and the sign test has no place there. With a plain increment, -1.999999999 gives day 0 at midnight. The positive example, 1.999999999, still gives day 2 at midnight. The range between -1 and 0 also comes out right: -0.999999999 has a whole part of zero, so it moves to day 1, where today it moves to day -1.

The second fault is in LocalDayNumber, which simply adds EncodeTime to EncodeDate. For a local reading of 1899-12-29 06:00 that is -1 + 0.25 = -0.75, and decoding -0.75 yields 1899-12-30 at 18:00. The fraction has to be subtracted when the day is negative, which gives -1.25 and decodes to the original moment. For day 0 and later the sum is the same expression as before, so present-day clock readings keep their exact value.

The third weakness is the conversion std::int64_t(whole). For NaN, an infinity or a number beyond the 64-bit range, that conversion is undefined behaviour in C++. A moderately large number converts without trouble but leaves the calendar: 3000000 decodes to a date in year 10113, which IsValidDate refuses. The decoder should therefore work with the same year range as the validator, and the check must come before the conversion.

What to return for such a number is the real decision. The encoders throw std::invalid_argument, so throwing would be the obvious parallel, but DecodeDateTime is not documented to throw. Callers in the records and exchange code decode stored numbers directly, and they are probably not prepared for an exception. A default DateParts already is 1899-12-30 at midnight, which the format defines as the empty date. Returning it keeps the function total and uses a value that callers already have to know.

Formatting deserves a different answer, because a text can express the absence of a date and DateParts cannot. If FormatDayNumber relied on the decoder's fallback, a NaN would print as 30 December 1899, which looks like a real date. I prefer an empty text there, including the pattern's literal characters, since separators without digits say nothing. Day 0 itself is inside the calendar, so it goes on being formatted from its decoded parts.

The limits should have one source. I name the first and last year once, use them in IsValidDate, and derive the first and last day number from them through DaysFromCivil, which can become constexpr because the chrono conversions it uses are constexpr as well. The resulting limits are -693593 and 2958465. Writing those two numbers as literals would work too, but then the validator and the decoder could drift apart unnoticed.

The range check compares the truncated number, not the raw one. A time on 9999-12-31 is greater than 2958465, and a time on 0001-01-01 is less than -693593, so comparing the raw number would wrongly reject the times of both boundary days. Writing the check as two comparisons that must both hold also covers NaN, because every ordered comparison with NaN is false. Infinities fail one of the two comparisons.

One edge remains after the check. A number such as 2958465.999999999 lies inside the calendar, yet its time rounds up to a full day, and the present carry moves it to 1 January of year 10000. No valid day follows, so I hold the time at 23:59:59.999 on 9999-12-31. Returning the empty date there would turn a valid moment into no date at all, and holding it loses less than a millisecond. At the lower end no such case exists, because the carry only moves forward.

The signed join goes into a small helper beside the range check, so that the rule is stated once next to the calendar limits. It stays internal to this file, as does the range check, so the interface does not change. The exchange code also adds EncodeTime to an encoded date by itself, and for dates before 1899-12-30 that sum has the same weakness. Whether such times occur there still has to be checked, and it is a separate matter from the functions here. The comment at the top of the file also needs a sentence on numbers outside the calendar.

A test should decode -1.999999999 and expect 1899-12-30 at midnight, and keep 1.999999999 at day 2 as the counterpart. It should decode NaN, both infinities, 2958466 and -693594 to the default parts and expect an empty text from FormatDayNumber for each. It should also check that both boundary days decode with a time of day, and that 2958465.999999999 stays in year 9999. For LocalDayNumber, a time point in 1899 or earlier should decode to the same parts that localtime_r reports, where the system clock's type can represent that time.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar parts to floating day numbers and back, reads the clock as such a number and
  * prints one by a pattern. The encoders throw on impossible parts; decoding splits the number
- * again. Now and Today both go through LocalDayNumber, which joins the results of the two
- * encoders, and FormatDayNumber works on decoded parts.
+ * again and reads one outside the calendar (years 1..9999, or not finite) as the empty date. Now
+ * and Today both go through LocalDayNumber, which joins the results of the two encoders, and
+ * FormatDayNumber works on decoded parts, with an empty text for a number outside the calendar.
  */
 #include "model/datetime.h"
 
@@ -19,17 +20,38 @@
 // Days from 1970-01-01 to 1899-12-30.
 constexpr std::int64_t kEpochOffset = -25569;
 constexpr std::int64_t kMsPerDay = 86400000;
+// The years the calendar covers.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
   return std::chrono::sys_days{std::chrono::year{y} / std::chrono::month{m} / std::chrono::day{d}}
       .time_since_epoch()
       .count();
 }
 
+// The same limits as day numbers: 0001-01-01 is -693593 and 9999-12-31 is 2958465.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kFirstYear, 1, 1) - kEpochOffset;
+constexpr std::int64_t kLastDay = DaysFromCivil(kLastYear, 12, 31) - kEpochOffset;
+
+// Whether the number names a moment of the calendar. The whole part is compared, so that the first
+// and the last day count with all their hours; NaN fails both comparisons.
+bool IsInCalendar(double dateTime) {
+  const double whole = std::trunc(dateTime);
+  return whole >= double(kFirstDay) && whole <= double(kLastDay);
+}
+
+// Joins a whole day number and a fraction of a day. The fraction of a negative number counts from
+// the day's start too, so it must lead away from zero: day -1 at 06:00 is -1.25, not -0.75.
+double JoinDayAndTime(double day, double time) {
+  return day < 0 ? day - time : day + time;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
+    return false;
   // The range test must come first, since the casts to unsigned would garble negative parts; ok()
   // then rejects days the month lacks, such as 30 February.
   return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)},
@@ -52,18 +74,27 @@
 }
 
 DateParts DecodeDateTime(double dateTime) {
+  // Must come before the conversion to an integer, which is undefined for NaN, infinities and
+  // numbers too large for it. The default parts are day 0, the empty date.
+  if (!IsInCalendar(dateTime)) return DateParts{};
   // Negative day numbers (before 1899-12-30) keep their time as a positive
   // fraction counted from the day's start, as the original calendar does.
   double whole = std::trunc(dateTime);
   // For example, -1.25 splits into day -1 and fraction 0.25, which is 1899-12-29 at 06:00.
   double frac = std::fabs(dateTime - whole);
-  // Rounding can reach a full 86400000 ms, which would decode as hour 24; 1.999999999 therefore
-  // becomes day 2 at midnight.
+  // Rounding can reach a full 86400000 ms, which would decode as hour 24. The time runs forward on
+  // both sides of day 0, so the next day takes it over: 1.999999999 becomes day 2 at midnight and
+  // -1.999999999 becomes day 0 at midnight.
   std::int64_t ms = std::llround(frac * double(kMsPerDay));
   std::int64_t days = std::int64_t(whole);
   if (ms >= kMsPerDay) {
-    ms -= kMsPerDay;
-    days += dateTime < 0 ? -1 : 1;
+    if (days < kLastDay) {
+      ms -= kMsPerDay;
+      ++days;
+    } else {
+      // No day follows 9999-12-31, so its last moment is held at 23:59:59.999.
+      ms = kMsPerDay - 1;
+    }
   }
   std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days + kEpochOffset}}};
   DateParts p;
@@ -89,8 +120,11 @@
   localtime_r(&seconds, &local);
   // tm_year counts from 1900 and tm_mon from 0. A leap second (60) is held at 59 because
   // EncodeTime would throw on it.
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, int(msOfSecond));
+  const double day = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const double time =
+      EncodeTime(local.tm_hour, local.tm_min, local.tm_sec < 60 ? local.tm_sec : 59, int(msOfSecond));
+  // A plain sum would be wrong for a reading before 1899-12-30, where the day is negative.
+  return JoinDayAndTime(day, time);
 }
 
 double Now() { return LocalDayNumber(std::chrono::system_clock::now()); }
@@ -98,6 +132,8 @@
 double Today() { return std::trunc(Now()); }
 
 std::string FormatDayNumber(const std::string& pattern, double dateTime) {
+  // Decoding would give the empty date here, and that would print like a real 30 December 1899.
+  if (!IsInCalendar(dateTime)) return std::string();
   const DateParts p = DecodeDateTime(dateTime);
   auto digits = [](int v, int width) {
     char buffer[16];
